Replacing a range of plain text through ReplacePlain does not reliably keep the selection on its characters. An end of the selection inside the range jumps to the start of the range, even when the new text has the same characters there. An end behind the range lands in the wrong place when the tabs of the new text are written as blanks. Keep each end on its character where the new text still begins or ends with it, and shift what lies behind by what was really inserted. Undo records, return values and watcher events stay as they are.

ReplacePlain converts both ends of the selection to plain positions, points the selection at the range so that InsertText or DeleteText acts on it, and afterwards puts the selection back. The moved lambda decides where it goes back to. It knows three cases: a position up to from stays, a position at or behind to shifts by the difference in length, and everything in between becomes from. I see two separate faults in that rule, and both move a caret that the user did not move.

The first fault is the case in between. The lambda looks at positions only and never at what the text says, so it treats the whole range as gone. Take the text "Rev 9 of 12" with the caret at 6, in front of "of", and replace all 11 characters by "Rev 10 of 12". The present lines give 0. Yet " of 12" stands unchanged at the end of the new text, so the caret should stand at 7, still in front of "of".

This matters because of who uses the function. The macro code of the shell calls ReplacePlain with an entry's position, length and value, and a refreshed value probably often differs from the old one in a few characters. A caret that rests in such a value is thrown to the start of the value each time, although the character it stood on is still there.

The second fault is the length. The variable inserted is text.size(), taken before the edit, while InsertText is called with kInsertExpandTabs and without kInsertTabsStay. The latter flag exists to keep tabs as tabs whatever the expand-tabs setting says, so without it a tab probably becomes blanks while that setting is on. Blanks are plain characters, unlike tab fill, so the plain text then grows by more than text.size().

An example shows the effect. With expand tabs on and a tab width of 4, take "abcdef" with the caret at 4, in front of "e", and replace the first character by a single tab. The line becomes four blanks followed by "bcdef". The present rule computes 4 - 1 + 1, which is 4, and that is in front of "b". Counting what was really inserted gives 4 - 1 + 4, which is 7, and that is in front of "e" again.

For the length, I measure instead of predicting. After a successful edit, the plain length minus what was left of the old text outside the range is the number of characters that now stand in the range. That holds for blanks made from tabs, for any other conversion InsertText may do, and for the deletion branch, where it comes to 0. Calling ExpandTabs beforehand would repeat work that belongs to InsertText and could disagree with it. The moved lambda therefore has to be built after the edit, inside the done branch.

For the case in between, I compare the old characters of the range with the new ones and find how many they share at the head and at the tail. A position within the shared head stays. A position within the shared tail keeps its distance from the end. A position in the part that differs goes to the start of that part. The document's marks are described as following the same principle, where only the part the two texts do not share at their ends counts as replaced, so the selection and the bookmarks come closer to agreeing.

The obvious alternative is to trim the shared ends off the range before editing, so that InsertText receives only the difference. I decide against it because it changes much more than the selection. The undo record would become smaller, watchers would hear a different range, and an identical text would become an empty edit, which returns false today when nothing is given to insert and nothing is selected. The macro code counts the true results, so that would be noticeable. Comparing for the selection's sake alone leaves the edit itself as it is.

Both sides of the comparison have to be plain characters read from the store. Comparing with the text argument would bring the tab problem back, since a blank in the store would be held against a tab in the argument. The file already has plain_of, which drops kFillByte and kSoftBreak, and CommitTo already copies a stretch of the store and passes it through plain_of for the marks. I give that pair of steps a name, plain_between, and let CommitTo use it too, with the same offsets and still before Replace overwrites the bytes. Because ReplacePlain needs these helpers earlier, plain_of moves up in front of it with its body unchanged.

The boundaries need care. If the old range is "ab", the new text is "abc" and the caret stands exactly at to, the shared head covers the whole old range, and a naive comparison would leave the caret in front of "c". Today it goes behind the new text, and I want to keep that. So the outer rules for positions up to from and from to onwards are checked first, and the comparison decides only for positions strictly inside. The tail is also limited to what the head leaves over, so that "aa" becoming "aaa" does not count a character twice.

The result has to keep the order of the two ends. The shared head maps to itself, the differing part maps to the head's length, and the tail maps to places at or behind that, so a start never overtakes its end. The std::max on selEnd stays, since it guards the conversion back to offsets. When the edit fails, the old offsets are restored as before and no comparison is made.

The comparison costs two copies of the range and a walk over their ends. I make them only when an end of the selection lies strictly inside, because otherwise the length is enough. A large replacement with the caret elsewhere therefore pays only for one more length query. If a copy cannot be allocated, std::bad_alloc passes to the caller, just as it does for the copies that CommitTo makes for marks. That is not new in kind for this code, and I leave it so.

One result changes even where the caret's own character is gone. Replace "1.25.7" by "1.31.7" with the caret at 3, in front of "5". Today the caret goes to 0, the start of the range. With the comparison the shared head is "1." and the shared tail is ".7", so the caret goes to 2, where the difference begins. That is the nearest place left, and where the two texts share no head it is still the start of the range.

Tests should pin the "Rev 9 of 12" case with the caret at 6 ending at 7, the differing middle ending at 2, and an identical replacement leaving both ends alone while still returning true. The tab example belongs there with expand tabs on, and again with it off, where the caret should end at 4 in plain characters. A deletion should still send an inside position to from, and a caret exactly at to should still end behind the new text. A selection with one end inside the range and one behind it checks both rules at once.

@@ -101,10 +101,54 @@
     return undo_.Head().type != kUndoEmpty;
 }
 
+namespace {
+
+// The plain bytes of laid-out text: without tab fill and soft breaks.
+std::string plain_of(const uint8_t* text, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] != kFillByte && text[i] != kSoftBreak)
+            out += static_cast<char>(text[i]);
+    return out;
+}
+
+// The plain bytes that stand between two offsets of the store.
+std::string plain_between(const CTextStore& store, int start, int end)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
+    store.CopyOut(start, end, bytes.data(), nullptr);
+    return plain_of(bytes.data(), bytes.size());
+}
+
+// Where the place at in before stands once before has become after. Within the characters both
+// begin or end with, it stays on its character; in the part that differs, it goes to the start of
+// that part. For example, place 6 of "Rev 9 of 12" is place 7 of "Rev 10 of 12".
+int place_kept(const std::string& before, const std::string& after, int at)
+{
+    const size_t most = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    // The tail takes only what the head leaves, so no character counts twice.
+    size_t tail = 0;
+    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t place = static_cast<size_t>(at);
+    if (place <= head)
+        return at;
+    const size_t behind = before.size() - place;
+    return static_cast<int>(behind <= tail ? after.size() - behind : head);
+}
+
+} // namespace
+
 // The range is clamped to the text. For example, with a total of 10, at 8 and length 5 give from 8
-// and to 10. In moved, a position up to from stays, one inside the range goes to from, and one
-// behind it shifts by inserted minus (to - from). With from 2, to 5 and inserted 1, position 7
-// becomes 5 and position 3 becomes 2.
+// and to 10. In moved, a position up to from stays, one at or behind to shifts by inserted minus
+// (to - from), and one inside the range goes where place_kept finds it. With from 2, to 5 and
+// inserted 1, position 7 becomes 5; position 3 becomes 2, or stays 3 when the character put there
+// is the one the range began with.
 bool CTextDocument::ReplacePlain(PlainPos at, int length, const std::string& text)
 {
     CTextState& s = state_;
@@ -114,15 +158,15 @@
     const int total = Plain().Length();
     const int from = std::max(0, std::min(at.Value(), total));
     const int to = std::max(from, std::min(from + std::max(0, length), total));
-    const int inserted = static_cast<int>(text.size());
-    auto moved = [&](int plain) {
-        if (plain <= from)
-            return plain;
-        return plain >= to ? plain - (to - from) + inserted : from;
-    };
     const int oldStart = s.selStart, oldEnd = s.selEnd;
-    const int selStart = moved(editing_.PlainOffset(s.selStart));
-    const int selEnd = moved(editing_.PlainOffset(s.selEnd));
+    const int plainStart = editing_.PlainOffset(s.selStart);
+    const int plainEnd = editing_.PlainOffset(s.selEnd);
+    // What the range says matters only to an end of the selection inside it; else it is not read.
+    auto inside = [&](int plain) { return plain > from && plain < to; };
+    const bool compare = inside(plainStart) || inside(plainEnd);
+    std::string before;
+    if (compare)
+        before = plain_between(s.store, editing_.OffsetOfPlain(from), editing_.OffsetOfPlain(to));
     // The selection is set to the range because InsertText and DeleteText act on the selection;
     // when to equals from, the selection is empty.
     s.selStart = editing_.OffsetOfPlain(from);
@@ -130,7 +174,7 @@
     bool done = false;
     // An empty text over an empty range edits nothing and returns false.
     if (!text.empty()) {
-        int n = inserted;
+        int n = static_cast<int>(text.size());
         InsertStatus status = kInsertRefused;
         editing_.InsertText(reinterpret_cast<const uint8_t*>(text.data()), n, nullptr,
                             kInsertExpandTabs | kInsertRecordUndo, &status);
@@ -138,11 +182,23 @@
     } else if (s.selEnd > s.selStart) {
         done = editing_.DeleteText(true, true, 0) >= 0;
     }
-    // The plain positions worked out before the edit are turned back into offsets under the new
-    // layout; a failed edit restores the old offsets unchanged.
+    // The plain positions taken before the edit are moved with it and turned back into offsets
+    // under the new layout; a failed edit restores the old offsets unchanged.
     if (done) {
-        s.selStart = editing_.OffsetOfPlain(selStart);
-        s.selEnd = std::max(s.selStart, editing_.OffsetOfPlain(selEnd));
+        // Counted in the text as it is now: tabs may have gone in as blanks.
+        const int inserted = Plain().Length() - (total - (to - from));
+        std::string after;
+        if (compare)
+            after = plain_between(s.store, editing_.OffsetOfPlain(from), editing_.OffsetOfPlain(from + inserted));
+        auto moved = [&](int plain) {
+            if (plain <= from)
+                return plain;
+            if (plain >= to)
+                return plain - (to - from) + inserted;
+            return from + place_kept(before, after, plain - from);
+        };
+        s.selStart = editing_.OffsetOfPlain(moved(plainStart));
+        s.selEnd = std::max(s.selStart, editing_.OffsetOfPlain(moved(plainEnd)));
     } else {
         s.selStart = oldStart;
         s.selEnd = oldEnd;
@@ -185,21 +241,6 @@
 {
     watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
 }
-
-namespace {
-
-// The plain bytes of laid-out text: without tab fill and soft breaks.
-std::string plain_of(const uint8_t* text, size_t n)
-{
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] != kFillByte && text[i] != kSoftBreak)
-            out += static_cast<char>(text[i]);
-    return out;
-}
-
-} // namespace
 
 // A layoutOnly splice moves no plain character, so it tells nothing and leaves marks and layout
 // debt alone. inserted is clamped to text.size(), so the relaid suffix that follows insLen is not
@@ -225,9 +266,7 @@
         if (!s.anchors.Empty()) {
             // The old bytes are read from the store here, which only works before Replace
             // overwrites them.
-            std::vector<uint8_t> old(static_cast<size_t>(e.end - e.start));
-            s.store.CopyOut(e.start, e.end, old.data(), nullptr);
-            s.anchors.Replaced(told.at.Value(), plain_of(old.data(), old.size()),
+            s.anchors.Replaced(told.at.Value(), plain_between(s.store, e.start, e.end),
                                plain_of(e.text.data(), static_cast<size_t>(inserted)));
         }
         if (!s.layoutDebt.Empty())
